The send button's countdown looks uneven. After the first tap on a fresh screen, the disabled button keeps the send text for a second before a number appears, while a later countdown opens at 60. The button also takes its width from its current title, so the button shrinks and the separator beside it moves when the text gives way to a number. The closing tick even sets -1 as the title before 60 replaces it. The first countdown should open at 60 like later ones, the button and separator should stay put, and -1 should never become a title. Timing stays unchanged.

The send button has two titles. The normal one is `HMText::sendCaptcha()`, set when the button is created, and the one for `UIControlState::Disabled` carries the seconds. At creation only the normal title is set. The disabled title is first written by `countDown`, which runs on the timer's first tick, one second after `startCountDown` has disabled the button. A disabled button without a title for that state falls back to its normal title, so the first countdown opens with a second of the send text on a button that no longer reacts.

The second countdown behaves differently, and the reason is in `stopCountDown`. It writes `originNum` into the disabled title before it enables the button again, so the next tap shows 60 at once. The look of the first second therefore depends on whether a countdown has already finished on this screen. The root cause is that the disabled title is only brought into line with `startCount` by the tick and the stop, and never at the start of the button's life.

The second weakness is in the layout. The button's constraints pin its top and its right edge and fix its height at 45, but they give no width. The layout rules take such a width from the view's content, which for a button is probably the title of its current state. The separator hangs on the button's left anchor with a constant of -15, so it goes wherever that left edge goes. When the send text is replaced by a number, the button narrows towards the right margin and the separator follows it, and both jump back at the end. Going from 10 to 9 probably causes a smaller jump as well.

The third point is an ordering slip in `countDown`. It decrements, writes the result as the title and only then tests for a negative count. On the closing tick it writes "-1" and relies on `stopCountDown` to overwrite it with 60 in the same call. The main loop paints only once its due tasks have run, so a user is unlikely to see the value. It is still a title that should not exist, and it stands in the way of a simple rule that the disabled title is always a valid number of seconds.

The rule I want is that the disabled title matches `startCount` from the moment the button exists. I write the title in one small helper, `showSecondsLeft`, and call it where the button is created, on each tick that yields a number to show, and when the countdown stops. `startCountDown` then needs no title call of its own, because the correct number is already there when it disables the button. I only extend its comment so that the dependency is clear.

I considered writing the title in `startCountDown` instead. That would cure the first second too, but the width measurement needs a number on the button before any countdown begins, so the title has to be set at creation anyway. Setting it in both places would leave two lines doing the same job. I also considered calling `countDown` once at the start, but that would show 59 immediately and shorten the wait by a second, which changes the timing instead of the look.

For the width I measure instead of hard-coding a number of points. `widestTitleWidth` reads `intrinsicContentSize().width` with the button enabled and again with it disabled, returns the larger value and restores the state it found. A literal would have to be kept in step with the text and with `uifont::font3()`. Measuring only the send text would assume that it is wider than two digits, which is very likely true but costs little to verify. The measurement comes after both titles and the font are set, since it depends on all of them.

Taking 60 as the sample number is sound because the count only goes down from there, so no later number has more digits. At rest the layout should stay as it is as long as the send text is the wider title, because the fixed width then equals the content width that the layout uses today. During the countdown the number probably sits in the middle of the wider button instead of at its right edge. That follows from keeping the width steady, and I accept it.

Take a first tap at second 0. Today the button shows the send text until second 1, then 59, and it reaches 0 at second 60. At second 61 the count becomes -1, "-1" is written, `stopCountDown` writes 60, and the button is enabled. With the new lines the button shows 60 from second 0, 59 at second 1 and 0 at second 60. At second 61 the count becomes -1, no title is written for it, and the stop puts counter and title back to 60.

For the layout, assume a 320-point screen, a send text 70 points wide and a number 16 points wide. The button's right edge is at 305. Today its left edge moves from 235 to 289, and the separator's right edge moves from 220 to 274. With a fixed width of 70 the left edge stays at 235 and the separator stays at 220 for the whole countdown.

In `stopCountDown` I reset `startCount` first and then show it, so that counter and title go back together before the button is enabled. The check for a missing timer stays in front, so a call without a running countdown still does nothing. The registration and password reset screens both build the row through `initCaptchaView`, so both get the new behaviour without any change of their own.

A test on the virtual clock should tap on a fresh screen and expect the disabled title to be "60" before any time has passed, then "59" after one second and "0" after sixty. After sixty-one seconds the button should be enabled, with the disabled title back at "60". A second countdown should give the same sequence. A layout test should compare the frames of the button and the separator before the tap, at a two-digit number and at a one-digit number, and expect them to be equal.

@@ -2,7 +2,9 @@
  * Runs the fields and the code request shared by the phone forms. A tap on the send button starts
  * the countdown at once and the request after a delay; the reply ends the loading view but leaves
  * a running countdown alone unless the phone number was missing. The optional timer is the
- * countdown's state: set while it runs, empty otherwise. prepareForm creates the CaptchaBL and the
+ * countdown's state: set while it runs, empty otherwise. The send button's disabled title follows
+ * startCount from the button's creation on, so the seconds show as soon as the button is disabled,
+ * and the button keeps one width for all its titles. prepareForm creates the CaptchaBL and the
  * init methods create the fields, so all must run before a tap is handled.
  */
 #include "app/account/CaptchaFormVC.h"
@@ -16,7 +18,31 @@
 #include "app/ui/LoadingView.h"
 #include "restcodes/ErrorCode.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The seconds are the title of the disabled state only; the enabled button keeps its send text.
+void showSecondsLeft(HMButton& button, int seconds) {
+    button.setTitle(std::to_string(seconds), UIControlState::Disabled);
+}
+
+// The width that holds the button's enabled title as well as its disabled one. The content size
+// follows the current state, so each state is set in turn and the one found is put back. Both
+// titles and the font have to be set before.
+CGFloat widestTitleWidth(UIControl& button) {
+    const bool wasEnabled = button.isEnabled();
+    button.setEnabled(true);
+    const CGFloat enabledWidth = button.intrinsicContentSize().width;
+    button.setEnabled(false);
+    const CGFloat disabledWidth = button.intrinsicContentSize().width;
+    button.setEnabled(wasEnabled);
+    return std::max(enabledWidth, disabledWidth);
+}
+
+}  // namespace
 
 CaptchaFormVC::~CaptchaFormVC() {
     // The timer's closure holds the screen weakly, so the screen can be destroyed in
@@ -44,6 +70,8 @@
     buttonSendCaptcha = std::make_shared<HMButton>();
     buttonSendCaptcha->setTitle(HMText::sendCaptcha());
     buttonSendCaptcha->titleLabel()->setFont(uifont::font3());
+    // Without a title of its own the disabled button would show the send text until the first tick.
+    showSecondsLeft(*buttonSendCaptcha, startCount);
     buttonSendCaptcha->setTitleColor(uicolor::color3());
     buttonSendCaptcha->addTarget(UIControlEvents::TouchUpInside, [weakSelf] {
         if (auto self = weakSelf.lock()) self->buttonSendCaptchaClickAction();
@@ -51,11 +79,18 @@
     root->addSubview(buttonSendCaptcha);
     // Shares the code field's row, which starts at 60. The separator below is 25 high and centred
     // in these 45 points: 60 + (45 - 25) / 2 = 70.
-    buttonSendCaptcha->constraints().top(root->topAnchor(), 60).right(root->rightAnchor(), -15).height(45);
+    // The width is fixed, since it would otherwise change with the title during the countdown. The
+    // full count, which is the disabled title now, has as many digits as any number after it.
+    buttonSendCaptcha->constraints()
+        .top(root->topAnchor(), 60)
+        .right(root->rightAnchor(), -15)
+        .width(widestTitleWidth(*buttonSendCaptcha))
+        .height(45);
 
     auto separator = std::make_shared<UIView>();
     separator->setBackgroundColor(uicolor::color6());
     root->addSubview(separator);
+    // Hangs on the button's left edge, which the fixed width keeps in place.
     separator->constraints()
         .top(root->topAnchor(), 70)
         .right(buttonSendCaptcha->leftAnchor(), -15)
@@ -113,27 +148,33 @@
     timer = MainLoop::shared().scheduleRepeating(1.0, [weakSelf] {
         if (auto self = weakSelf.lock()) self->countDown();
     });
+    // Disabling the button is enough to show the full count: its disabled title was set with the
+    // button, and stopCountDown puts it back after each countdown.
     buttonSendCaptcha->setEnabled(false);
 }
 
 // Counts first and shows the result, so the first tick gives 59 and the sixtieth gives 0. The next
-// one brings startCount to -1 and stops the countdown, which puts the title and the counter back
-// to 60.
+// one brings startCount to -1, which is no number to show: it only stops the countdown, and that
+// puts the counter and the title back to 60.
 void CaptchaFormVC::countDown() {
     --startCount;
-    buttonSendCaptcha->setTitle(std::to_string(startCount), UIControlState::Disabled);
-    if (startCount < 0) stopCountDown();
+    if (startCount < 0) {
+        stopCountDown();
+        return;
+    }
+    showSecondsLeft(*buttonSendCaptcha, startCount);
 }
 
 // Does nothing without a timer, so it can be called at any time. Emptying the optional matters as
 // much as invalidating the timer: startCountDown refuses to begin while it holds a value.
 void CaptchaFormVC::stopCountDown() {
     if (!timer) return;
-    buttonSendCaptcha->setTitle(std::to_string(originNum), UIControlState::Disabled);
     timer->invalidate();
     timer.reset();
+    // The counter and the title go back together, so the next countdown opens with the full count.
+    startCount = originNum;
+    showSecondsLeft(*buttonSendCaptcha, startCount);
     buttonSendCaptcha->setEnabled(true);
-    startCount = originNum;
 }
 
 void CaptchaFormVC::getCaptchaFinished(const std::string&, std::int64_t, const PublicResponseParams& prp) {
